The Java platform mishandles some valid folder names. The platform jar beside the assets folder is missed when the assets path ends in a slash, is a bare relative name like `assets`, or ends in `.` or `..`. A jar whose path contains a colon is cut in two by the VM's class path, and this uses up the only VM the process can make. A percent sign in `dataDir` can send the VM's crash report elsewhere. The jar should be found for those spellings, a jar path with a colon refused with a clear reason before any VM is made, and crash reports should land in `dataDir`.

Three places in this code take a path from the settings or the caller and pass it to something that reads it by its own rules. `findPlatformJar` relies on `parent_path`, the class path option is a list joined with colons, and `-XX:ErrorFile` is a pattern in which a percent sign has a meaning. In each case an ordinary folder name can be read as something else, so I treat them as one problem: a path has to mean the same folder to the reader as it does to the user.

The search for the jar is the case a user is most likely to meet. `findPlatformJar` tries `executableDir` and then `std::filesystem::path(assetsDir).parent_path()`. That function works on the text only: it removes what follows the last slash. For `/opt/cards/assets` it gives `/opt/cards`, which is right. For `/opt/cards/assets/` it gives `/opt/cards/assets`, so the candidate becomes `/opt/cards/assets/spades-platform.jar`. A jar that really lies in `/opt/cards` is then not found, and the function returns the empty text.

A bare relative name fails differently. The parent path of `assets` is empty, and the loop skips empty folders so as not to search the current directory by accident. Here, however, the current directory is exactly the folder that holds `assets`. The skip is right for an empty `executableDir` or `assetsDir`, which name no folder at all, but wrong for an empty result of `parent_path`. The two cases have to be told apart before the parent is taken, not after it.

I therefore want a small helper that answers which folder holds a given one. If the path has no file name, it ends in a slash, and one `parent_path` call removes only that slash. If the last part is `.` or `..`, there is no name to drop, so the helper appends `..` instead. Otherwise it takes the parent and turns an empty one into `.`. With that, `/opt/cards/assets/` leads to `/opt/cards/spades-platform.jar`, and `assets` leads to `./spades-platform.jar`. The root directory stays the root, because its `parent_path` is itself.

A shorter way would be to make the path absolute and normalise it. I decide against it because it rewrites paths that work today. A doubled slash in the middle would collapse and a relative path would come back absolute, while the tests compare the returned text with the folder they passed in. The helper leaves `/opt/cards/assets` with the same result as now, and the executable's folder is still tried first and used as given.

The class path comes next. `start` builds `-Djava.class.path=` followed by `settings.platformJar`, and the VM splits that value at each colon. With the jar at `/opt/v1:beta/spades-platform.jar`, the `isFile` check succeeds because the file exists, but the VM sees two entries, `/opt/v1` and `beta/spades-platform.jar`. Neither holds the platform class unless the working directory happens to make the second one valid, so the start probably fails later with a reason that does not mention the path.

That late failure costs more than a vague message. The header says that a process can make only one VM and that no later start succeeds after a failure that comes once it has been made. A jar path that can be judged by its text should not use up that single chance. Java offers no way to quote a colon in a class path, so I cannot make such a path work and refuse it instead. The check belongs right after the one for a missing jar, before `dlopen`, so that a missing jar keeps its present message and a later call with a usable path can still succeed.

I apply the refusal to `platformJar` only. An entry of `extraClassPath` that contains a colon works today as several entries joined together, and a caller may well pass such a list, so rejecting it could break something valid. The loop that appends these entries keeps its result, and it uses the same named separator as the check, so that the two cannot drift apart.

The third case is the crash report. The option is put together as `-XX:ErrorFile=`, then `settings.dataDir`, then `/hs_err_pid%p.log`. The VM replaces `%p` with the process id in the whole value, not just in the file name, and reads `%%` as one percent sign. With `dataDir` set to `/data/run%p` and process id 4711, the report would go to `/data/run4711/hs_err_pid4711.log`. That folder probably does not exist, and the VM then probably falls back to the working directory, which is what the comment above the option says it wants to avoid.

Doubling each percent sign of the folder solves this with the VM's own rule. The option for that folder becomes `-XX:ErrorFile=/data/run%%p/hs_err_pid%p.log`, which expands to `/data/run%p/hs_err_pid4711.log`. Only the folder is escaped, because the `%p` in the file name is meant as a placeholder. A folder without a percent sign gives the same option text as before, and an empty `dataDir` still adds no option.

For callers, little changes beyond the cases named. The program passes the result of `findPlatformJar` into the settings, so an assets folder given as `assets` now yields a usable relative jar path where it yielded the empty text. If the jar that is found lies under a folder with a colon, the finder still returns it and `start` gives the reason, which tells the user more than a claim that there is no jar.

Tests should pin down the finder with a trailing slash, with a bare name relative to the working directory, and with `.`, next to the existing cases that expect the empty text for an empty `assetsDir`. For `start`, a test can place a file in a folder with a colon and expect null with that jar path in the error. It needs no VM, since the refusal comes before the library is loaded. The expansion of the crash report name is harder to check without crashing a VM, so I would verify that one by hand.

@@ -4,7 +4,8 @@
  * natives and last calls desktopStart; a failure at any step returns null with a reason. From then
  * on deliverQueued calls into the platform class, and the destructor undoes the setup in order.
  * Java exceptions are printed and cleared here, so callers see only return values. The two find
- * functions supply paths for the settings.
+ * functions supply paths for the settings. Folder names are the user's choice, so a path goes to the
+ * VM only in a form that the VM reads as that same path.
  */
 #include "desktop/JavaPlatform.h"
 
@@ -31,6 +32,21 @@
 bool isFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The VM splits java.class.path at this character, and there is no way to quote it.
+constexpr char kClassPathSeparator = ':';
+
+// A folder as -XX:ErrorFile must spell it. The VM expands the whole value, not just the file name:
+// %p is the process id and %% one percent sign, so /data/run%p has to be written /data/run%%p.
+std::string errorFileFolder(const std::string& folder) {
+  std::string escaped;
+  escaped.reserve(folder.size());
+  for (const char c : folder) {
+    if (c == '%') escaped += '%';
+    escaped += c;
+  }
+  return escaped;
 }
 
 // The exception the VM holds, on stderr, and cleared: the engine thread never returns to Java to see it.
@@ -85,11 +101,32 @@
   return true;
 }
 
+// The folder that holds the given one, which must not be empty. parent_path works on the text alone:
+// it makes "run/assets" of "run/assets/" and nothing of "assets", so those spellings are handled here.
+std::filesystem::path folderHolding(std::filesystem::path folder) {
+  // Without a file name the path ends in a slash, and this drops just the slash. The root stays the root.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  const std::filesystem::path name = folder.filename();
+  // These are no names that could be dropped: the folder above "." is not the empty path.
+  if (name == "." || name == "..") return folder / "..";
+  std::filesystem::path parent = folder.parent_path();
+  // A bare name lies in the current directory.
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
 }  // namespace
 
 std::unique_ptr<JavaPlatform> JavaPlatform::start(const JavaPlatformSettings& settings, std::string& error) {
   if (!isFile(settings.platformJar)) {
     error = "no platform jar at '" + settings.platformJar + "'";
+    return nullptr;
+  }
+  // Refused before a VM is made: the process can make only one, and with the path cut in two it would
+  // not find the platform class.
+  if (settings.platformJar.find(kClassPathSeparator) != std::string::npos) {
+    error = "the platform jar '" + settings.platformJar + "' has a '" + kClassPathSeparator +
+            "' in its path, where the Java VM would split it";
     return nullptr;
   }
   // The library stays loaded for the rest of the process: a VM cannot be unloaded.
@@ -120,14 +157,18 @@
   std::string classPath = "-Djava.class.path=" + settings.platformJar;
   // The jar comes first, so its classes win over others of the same name: a.jar with extras b and
   // c gives a.jar:b:c.
-  for (const std::string& entry : settings.extraClassPath) classPath += ":" + entry;
+  // An extra may itself be a joined list; the VM splits it like the rest.
+  for (const std::string& entry : settings.extraClassPath) classPath += kClassPathSeparator + entry;
   std::vector<std::string> optionTexts = {
       classPath,
       // The program keeps SIGINT and SIGTERM: they end the run between frames and the stores are written.
       "-Xrs",
   };
   // A crash report of the VM goes with the program's other files, not into whatever folder it was started in.
-  if (!settings.dataDir.empty()) optionTexts.push_back("-XX:ErrorFile=" + settings.dataDir + "/hs_err_pid%p.log");
+  // Only the %p of the file name is meant for the VM to expand.
+  if (!settings.dataDir.empty()) {
+    optionTexts.push_back("-XX:ErrorFile=" + errorFileFolder(settings.dataDir) + "/hs_err_pid%p.log");
+  }
   std::vector<JavaVMOption> options;
   // The options point into the strings of optionTexts, so that vector must be complete by now and
   // outlive the create call; a later push_back could move the strings.
@@ -197,12 +238,13 @@
 }
 
 std::string findPlatformJar(const std::string& executableDir, const std::string& assetsDir) {
-  for (const std::string& dir :
-       {executableDir, assetsDir.empty() ? std::string() : std::filesystem::path(assetsDir).parent_path().string()}) {
-    // An empty folder would turn the candidate into a bare file name, looked up in the current
-    // directory.
-    if (dir.empty()) continue;
-    const std::filesystem::path candidate = std::filesystem::path(dir) / kPlatformJarName;
+  std::vector<std::filesystem::path> folders;
+  // An empty text names no folder and is left out: it would turn the candidate into a bare file name,
+  // looked up in the current directory. A relative assets folder may well lead there.
+  if (!executableDir.empty()) folders.emplace_back(executableDir);
+  if (!assetsDir.empty()) folders.push_back(folderHolding(assetsDir));
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path candidate = folder / kPlatformJarName;
     if (isFile(candidate)) return candidate.string();
   }
   return {};
